The benchmark sample pictures are only usable at 24 and 8 bits per pixel. Asking for the small or large picture at 16 or 32 bits returns the path of a file that was never written, and other sizes at those depths come out with most of their data zero. We want real, varied sample pictures at 16 and 32 bits in any size a case asks for, so that benchmarks can compare those depths too. A request for a depth other than 8, 16, 24 or 32 should give an empty path, as a failed write does. The existing 24-bit and 8-bit pictures must stay as they are.

The interface already takes a bit count, so a benchmark case can ask for any depth, but the code behind it only knows two. There are two separate causes, one in Path and one in Pixels, and fixing either one alone leaves 16-bit and 32-bit pictures unusable.

In Path, the prepared flag compares only width and height. The small and large sizes therefore count as prepared at any depth, while Prepare loops over 24 and 8 only. A request for 400 by 300 at 32 bits gets the name picture-400x300-32.bmp back at once, and no file with that name has been written. The case then fails later, when it tries to open the picture, and nothing there points to the real cause.

In Pixels, anything that is not 24 bits falls into the else branch, which stores one palette index per pixel at row[x]. That is right for 8 bits and wrong for the wider depths. At 8064 by 6048 and 32 bits, a row has 32256 bytes, and the present code fills the first 8064 of them and leaves 24192 at zero. The result is a file of the right size with the wrong picture in it. It also defeats the purpose of the samples, whose pixels are meant to vary so that memory pages do not stay zero.

For 32 bits I can reuse the 24-bit branch, because both depths store blue, green and red in that order and differ only in the step from one pixel to the next. The step becomes bitCount / 8, which is 3 or 4. The fourth byte has no meaning in an uncompressed 32-bit BMP, so it stays zero. For 24 bits the offsets are still 3 * x, 3 * x + 1 and 3 * x + 2 with the same values, so those files do not change.

An uncompressed 16-bit BMP holds five bits per channel, with red highest and the top bit unused. I prefer this layout to 5-6-5, because 5-6-5 needs the bit-field compression value and three masks after the header, while 5-5-5 works with the header that NewPictureHeader already returns. The low byte is stored first explicitly, so the file does not depend on the machine's byte order. Dropping three bits per channel keeps the fine pattern, since b moves by 7 from one pixel to the next and so still changes its five-bit value at almost every step.

Take the pixel at x 40, y 0 of a 400 by 300 picture, where b is 24, g is 0 and r is 25. At 32 bits Path now returns a name without a file; afterwards the file exists and the pixel is the bytes 24, 0, 25, 0 at offset 160 of its row. At 16 bits the channels shift down to 3, 0 and 3, which pack into 3075, stored as the bytes 3 and 12 at offset 80. At 24 bits the pixel stays 24, 0, 25 at offset 120.

I could make Prepare write all four depths, and then the size-only check would be right for them. That would add two small and two large files to every benchmark start, including runs that never use them. Writing on first request already exists for other sizes, so the better rule is that a picture counts as prepared only when both its size and its depth are ones that Prepare wrote. The depths go into one array that both Prepare and the check read, so the two cannot drift apart again.

With that rule, a depth such as 4 at the small size also reaches Write instead of returning a name with no file behind it. Write has no pixel layout for it, so it should refuse with a reason before it builds anything. Path already turns a failed write into an empty string and does not remember the path, so this needs no new convention. It is a visible difference for such a request, and the comment at the top of the file should say so.

The colour table needs no work. Write sets colors to 256 for 8 bits only, and 16 and 32 bits keep the count of 0, which is correct for a fixed channel layout. SerializeBmp probably then puts the pixels directly after the header, as it does for 24 bits, but this should be checked by opening a generated file at each new depth. The benchmarks that I know of mostly ask for 24 bits, so they get the same paths as today.

A test should prepare the samples, request 400 by 300 at 16 and at 32 bits, and check that both files exist and decode to the pixel values above. It should also pin that a second request returns the same path, that an unprepared size works at both depths, and that a depth of 4 gives an empty string. Comparing the 24-bit and 8-bit files byte for byte with those written today would guard the existing pictures.

@@ -1,7 +1,10 @@
 /*
  * Generates BMP files with computed pixels in a temporary folder and hands out their paths.
- * Prepare must succeed first, because Path returns the small and large pictures' names without
- * looking at the disk. Other sizes are written on the first request and remembered in written_.
+ * Pictures come at 8, 16, 24 and 32 bits per pixel; at any other depth Path returns an empty
+ * string.
+ * Prepare must succeed first, because Path returns the names of the pictures it wrote without
+ * looking at the disk. Other sizes and depths are written on the first request and remembered in
+ * written_.
  * Samples dereferences a pointer this code does not own, so SetSamples must come before it and the
  * object must outlive its use.
  */
@@ -19,6 +22,31 @@
 
 const SamplePictures* g_samples = nullptr;
 
+// The depths at which Prepare writes the small and the large picture.
+constexpr int kPreparedDepths[] = {24, 8};
+
+// True for the pictures Prepare writes; any other is written when Path is first asked for it.
+bool IsPrepared(int w, int h, int bitCount) {
+  const bool preparedSize = (w == kSmallWidth && h == kSmallHeight) ||
+                            (w == kLargeWidth && h == kLargeHeight);
+  if (!preparedSize) return false;
+  for (int bits : kPreparedDepths) {
+    if (bits == bitCount) return true;
+  }
+  return false;
+}
+
+// True for the depths Pixels can lay out.
+bool HasPixelLayout(int bitCount) {
+  return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Five bits each of red, green and blue, as an uncompressed 16-bit BMP holds them; the top bit
+// is unused and stays 0.
+std::uint16_t Rgb555(int r, int g, int b) {
+  return static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
 // Smooth ramps with a fine pattern over them.
 std::vector<std::uint8_t> Pixels(int w, int h, int bitCount) {
   const int stride = RowStride(w, bitCount);
@@ -32,10 +60,17 @@
       const int g = y * 255 / h;
       // Wraps at 256, which makes the fine pattern: x 40, y 0 gives 280, stored as 24.
       const int b = (x * 7 + y * 13) & 0xff;
-      if (bitCount == 24) {
-        row[3 * x] = static_cast<std::uint8_t>(b);
-        row[3 * x + 1] = static_cast<std::uint8_t>(g);
-        row[3 * x + 2] = static_cast<std::uint8_t>(r);
+      if (bitCount == 24 || bitCount == 32) {
+        // The fourth byte of a 32-bit pixel is unused and stays 0.
+        std::uint8_t* pixel = row + x * (bitCount / 8);
+        pixel[0] = static_cast<std::uint8_t>(b);
+        pixel[1] = static_cast<std::uint8_t>(g);
+        pixel[2] = static_cast<std::uint8_t>(r);
+      } else if (bitCount == 16) {
+        // Low byte first, whatever the machine's own byte order.
+        const std::uint16_t packed = Rgb555(r, g, b);
+        row[2 * x] = static_cast<std::uint8_t>(packed & 0xff);
+        row[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
       } else {
         // The sum is a palette index; Write fills all 256 entries, so each value has a colour.
         row[x] = static_cast<std::uint8_t>((r + g + b) & 0xff);
@@ -46,7 +81,12 @@
 }
 
 bool Write(const QString& path, int w, int h, int bitCount, QString* why) {
+  if (!HasPixelLayout(bitCount)) {
+    *why = QStringLiteral("no sample pictures at %1 bits per pixel").arg(bitCount);
+    return false;
+  }
   BitmapInfo info = NewPictureHeader(w, h, bitCount);
+  // Only 8 bits needs a table; the wider depths hold their colours in the pixels.
   int colors = 0;
   if (bitCount == 8) {
     colors = 256;
@@ -67,7 +107,7 @@
     *why = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
     return false;
   }
-  for (int bits : {24, 8}) {
+  for (int bits : kPreparedDepths) {
     // Stops at the first failed write, leaving files already written in the folder.
     if (!Write(FileName(kSmallWidth, kSmallHeight, bits), kSmallWidth, kSmallHeight, bits, why) ||
         !Write(FileName(kLargeWidth, kLargeHeight, bits), kLargeWidth, kLargeHeight, bits, why)) {
@@ -83,9 +123,7 @@
 
 QString SamplePictures::Path(int width, int height, int bitCount) const {
   const QString path = FileName(width, height, bitCount);
-  const bool prepared = (width == kSmallWidth && height == kSmallHeight) ||
-                        (width == kLargeWidth && height == kLargeHeight);
-  if (prepared || written_.count(path)) return path;
+  if (IsPrepared(width, height, bitCount) || written_.count(path)) return path;
   QString why;
   // A failed path is not remembered, so the next request tries again; the reason is dropped and
   // the caller sees only an empty string.
